Several tests of the settings store check a saved value only in the store that wrote it, or as raw text in the file. None of these tests shows that the value comes back after the client restarts, which is what a user relies on. Please extend the tests for the data folder fallback, the remembered panel width, the main stream and preview cover options, the stored hot key and the import of old settings. Each should also open a new store on the same folders and check what its getters answer. The existing checks should stay as they are.

The tests I want to extend all stop one step early. They call a setter or a getter, then compare either the answer of the same store or the text that FileValue finds. A getter on the same store can answer from memory, and a FileValue check says nothing about how the store reads that text back. Neither check covers the path a user depends on, where one run of the client saves a setting and the next run loads it.

The fixture already has what this needs. Resetting m_store destroys the store, and OpenStore builds a new one over the same program and data folders. A separate CConfigSelvoINI object shares no caches or members with another one, so a second object in the same process is a fair model of a restart. I reset m_store explicitly before reopening, so that the first store is gone before the second one exists. The old store reference dangles from that point, so the later checks use a new reference or the result of OpenStore directly.

The fallback test is the clearest case. Its last comment warns that a config file left in the program folder would make a later start choose that folder, but the test only checks that the file is absent and never performs the later start. With the restart in place, GetConfigIniPath must name the data folder again, GetDirPort must answer 7001 and GetAlarmShield must answer "4,5". The last two come from different files, config.ini and app.ini, so both are covered.

For LeftWidth, the present lines write 500 behind the store's back and expect 245, because the store remembers its first read. That is correct for one store, but the test does not show that the remembered value ends with that store. The simplest addition would be to reopen straight after the 500 and expect it. I prefer not to, because that would also depend on what closing a store does with remembered values, and this test is not about that. Instead I close the store, write 300 while no store is open, and expect 300 from the next one. An answer of 245 would then mean that the value had outlived its store or that the default had replaced the saved width.

The preview cover options need some care. The test calls SetPreviewCoverOptions(0, 1), so the cover ends up as 1. A new store also starts with a cover of 1 before its load calls run, so finding 1 after a restart would prove little. I therefore set the pair the other way round, with 1 for the tip and 0 for the cover, just before closing the store. The new store must answer 1 for the cover before LoadAfterLogin and 0 after it, and the tip must then be 1. If the two values were exchanged when saving or loading, both final checks would fail.

The same restart also covers the drag option: SetDragMainStream(1) has to come back as 1 from GetDragMainStream after the load. One comment in this test says that the last two checks show the order of the arguments. That stops being true once more checks follow, so I reword it to point at the checks of both options below.

The hot key test shows the gap in a different form. SetHotKey(5, 5, 0, 65, 3) is checked only as the text "1_0_65_3", which fixes the stored format but not the reading of it. After a restart, GetHotKey(5, ...) must return true and give 1, 0, 65 and 3. The first flag comes back as 1 although 5 was passed, which is the intended reduction. All four numbers differ, so any exchange of two outputs shows up. That matters most for the key and the modifiers, which are both WORD and which the compiler cannot tell apart.

For the import, the present checks ask the store that ran ImportOldConfig. I want to know that the values belong to the new configuration afterwards. The test now closes that store, deletes the old file and opens another store without importing again. WebGIS must still be "maps.local" and LeftWidth 300, while DirPort must still be 6605, because the import does not replace a value that is already set. I leave GetVideoClose out of the second round, since its key is probably tied to an update marker and that deserves a test of its own.

I considered a helper that closes and reopens the store in one call, but m_store and OpenStore belong to the fixture, so the natural place for it would be the fixture's header. Two plain statements per test are short enough and make the moment of the restart visible. I also considered one large test that saves everything and restarts once. Extending the existing tests keeps each failure next to the setting it concerns.

No product code changes, and every existing check keeps its expected value. The new checks read through public getters, and the only new text expectations are those for the config path, the alarm shield and WebGIS, which match what the same tests already expect before the restart. If one of them fails, it points at a setting that is written but not read back, and the checks before the restart show whether saving or loading is at fault.

@@ -45,6 +45,14 @@
   // Falling back must not leave a config file here, or a later start would find it and choose this
   // folder instead.
   EXPECT_FALSE(std::filesystem::exists(ProgramNative() / "config.ini"));
+
+  // The later start itself: it must choose the data folder again and find there what the first
+  // store has saved in both files.
+  m_store.reset();
+  CConfigSelvoINI& restarted = OpenStore();
+  EXPECT_EQ(std::wstring(restarted.GetConfigIniPath()), Folder(DataNative()) + L"config.ini");
+  EXPECT_EQ(restarted.GetDirPort(), 7001);
+  EXPECT_EQ(std::wstring(restarted.GetAlarmShield()), L"4,5");
 }
 
 TEST_F(ConfigStoreTest, UnwritableProgramConfigFallsBackToTheDataFolder) {
@@ -94,6 +102,12 @@
   // does not read the file again.
   WritePrivateProfileStringW(L"UI", L"LeftWidth", L"500", (ProgramNative() / "config.ini").wstring().c_str());
   EXPECT_EQ(store.GetLeftWidth(), 245);
+
+  // The remembered value ends with its store: a width written while no store is open is what the
+  // next one answers.
+  m_store.reset();
+  WritePrivateProfileStringW(L"UI", L"LeftWidth", L"300", (ProgramNative() / "config.ini").wstring().c_str());
+  EXPECT_EQ(OpenStore().GetLeftWidth(), 300);
 }
 
 // ---- Cached and checked options ----
@@ -200,7 +214,8 @@
 
   store.SetDragMainStream(1);
   store.SetLayoutViewMode(9);
-  // The first argument is the tip and the second the cover, as the last two checks show.
+  // The first argument is the tip and the second the cover, as the checks of both options below
+  // show.
   store.SetPreviewCoverOptions(0, 1);
 
   const auto config = ProgramNative() / "config.ini";
@@ -214,6 +229,17 @@
   EXPECT_EQ(FileValue(config, L"CLIENT_LAYOUT", L"VIEWMODE"), L"9");
   EXPECT_EQ(store.GetPreVideoCoverTip(), 0);
   EXPECT_EQ(FileValue(config, L"CONFIG", L"PREVIDEOCOVER"), L"1");
+
+  // Now the other way round, because a new store starts with a cover of 1 anyway, so finding 1
+  // after the restart would prove little.
+  store.SetPreviewCoverOptions(1, 0);
+  m_store.reset();
+  CConfigSelvoINI& restarted = OpenStore();
+  EXPECT_EQ(restarted.GetPreVideoCover(), 1);
+  LoadAfterLogin(restarted);
+  EXPECT_EQ(restarted.GetDragMainStream(), 1);
+  EXPECT_EQ(restarted.GetPreVideoCoverTip(), 1);
+  EXPECT_EQ(restarted.GetPreVideoCover(), 0);
 }
 
 // The first read fixes the answer. The setter still reaches the file, which then says 10, but the
@@ -257,6 +283,17 @@
   // The first flag of 5 is stored as 1; the key and modifier numbers are written as given.
   store.SetHotKey(5, 5, 0, 65, 3);
   EXPECT_EQ(FileValue(ProgramNative() / "config.ini", L"HOTKEY", L"HOTKEY_5"), L"1_0_65_3");
+
+  // A new store has only that text to go by. The four numbers all differ, so two exchanged outputs
+  // would show.
+  m_store.reset();
+  int flag1 = -1, flag2 = -1;
+  WORD key = 0xFFFF, modifiers = 0xFFFF;
+  ASSERT_TRUE(OpenStore().GetHotKey(5, &flag1, &flag2, &key, &modifiers));
+  EXPECT_EQ(flag1, 1);
+  EXPECT_EQ(flag2, 0);
+  EXPECT_EQ(key, 65);
+  EXPECT_EQ(modifiers, 3);
 }
 
 TEST_F(ConfigStoreTest, PopAlarmSplitsAtCommas) {
@@ -385,6 +422,14 @@
   EXPECT_EQ(store.GetDirPort(), 6605);
   EXPECT_EQ(std::wstring(store.GetWebGIS()), L"maps.local");
   EXPECT_EQ(store.GetLeftWidth(), 300);
+
+  // The import is needed once: a later start answers the same without the old file.
+  m_store.reset();
+  std::filesystem::remove(old);
+  CConfigSelvoINI& restarted = OpenStore();
+  EXPECT_EQ(restarted.GetDirPort(), 6605);
+  EXPECT_EQ(std::wstring(restarted.GetWebGIS()), L"maps.local");
+  EXPECT_EQ(restarted.GetLeftWidth(), 300);
 }
 
 // ---- Save folders ----
